FoldedText converts byte offsets between a text and its folded form, but an offset that falls inside a character gives a misleading answer. When folding changes the character's byte length, toFolded and toOriginal can land after that character or even further on, so a larger offset can convert to a smaller one. When the length stays equal, the result is again inside a character. An offset inside a character should convert to the start of that character, in both directions. Offsets on character boundaries, negative offsets, and offsets at or past the end must convert as they do now.

The two converters share one scheme. Each uses std::upper_bound to find the first Shift beyond the given offset, and then applies the difference stored in the Shift before it. If there is no earlier Shift, the offset is returned untouched. This is exact for an offset on a character boundary, because a Shift is recorded just after a character whose folded form has another byte length.

The weak spot is the character that causes the Shift. Its Shift applies only from the character's end, so an offset strictly inside it is still converted with the previous difference. That difference describes the text before the character and says nothing about its inner bytes. The class does ask callers for boundary offsets, but nothing in these functions notices when one is not, and the answer looks like an ordinary offset.

Take the Kelvin sign, U+212A, followed by "elvin". The sign is three bytes long and folds to the single byte "k", so the recorded Shift is {3, 1}. Today toFolded(3) correctly gives 1, but toFolded(2) finds no earlier Shift and returns 2, which lies after the "e" of the folded text. The conversion therefore runs backwards between 2 and 3. With the new lines, toFolded(1) and toFolded(2) both give 0, while toFolded(3) still gives 1.

The other direction has the same fault when a character grows. U+023A takes two bytes and its lower-case form U+2C65 takes three, which gives the Shift {2, 3}. Today toOriginal(2) returns 2, the position after the whole original character, although folded offset 2 is still inside its folded form. toOriginal(1) returns 1, which is the middle of the original character. Under the new rule both give 0, and toOriginal(3) still gives 2.

Characters that keep their length are milder but not right either. An "é" of two bytes at the start of a text gives toFolded(1) equal to 1, which is still the middle of a character. I could leave that alone and treat only the characters that have a Shift, but the rule would then depend on which character the offset happens to hit. A single rule, that an offset inside a character means the start of that character, is easier to state and to test.

I round down rather than up. The start of the character is the position from which that character can still be read, and it keeps both conversions from running backwards. An assertion would be the other obvious choice, but it would only report the misuse in some builds and would leave the result as misleading as before elsewhere. The search session calls these converters directly on its offsets whenever matchCase is off, so a defined answer is more useful there.

Both directions can work from the folded text alone, which is the text the object keeps. A well-formed character folds to one character, and a malformed byte is copied unchanged, so the folded text splits into characters at the places that correspond to the original's. That means I need no copy of the original and no extra field in Shift. The dependency is easy to miss, so I state it in the constructor beside the branch that copies malformed bytes.

A small helper, characterStart, does the rounding. If the byte at the offset is not a continuation byte, the offset is already a boundary and comes back as it is. Otherwise the helper looks back at most three bytes for a lead byte, since a character has at most four. It then asks utf8::decode whether the character starting there is long enough to reach the offset. That last question matters for a stray continuation byte right after a complete character: it counts as a character of its own, so its offset must not be pulled back into its neighbour.

toOriginal becomes simple with this helper. It rounds the folded offset first and then looks up the Shift for the rounded offset. Rounding cannot step back over an earlier Shift, because the folded offset of every Shift is itself a boundary, so the same difference is chosen as before.

toFolded needs one more step, because its argument refers to the original, which is not kept. After applying the difference, it checks the next Shift, if there is one. The byte before that Shift's folded offset is the last byte of the changed character, so characterStart on it gives the character's folded start. A converted offset beyond that start can only come from inside the character, and the start is returned. In every other case the offset lies among characters of equal length, where the difference holds byte for byte, and rounding in the folded text is enough.

Offsets outside the text keep their present results. characterStart returns anything at or below zero, and anything at or past the end of the text, without reading a byte. A value of -1 therefore still converts to -1 in both directions, which matters if a caller passes a "not found" result through; whether one does still has to be checked. An offset past the end still gets the last difference applied. The extra cost per call is a few byte comparisons and at most a couple of short decodes, next to the existing binary search.

A test should pin the Kelvin case at original offsets 0 to 3, expecting 0, 0, 0 and 1, and U+023A at folded offsets 0 to 3, expecting 0, 0, 0 and 2. It should also place a changing character after an earlier one, so that a nonzero difference is in play, and cover an inner byte of "é" in both directions. A stray continuation byte after "é" should keep its own offset. Finally, -1 and the text's size should convert as they do today.

@@ -3,7 +3,8 @@
  * otherwise byte by byte or character by character. After each character whose folded form has a
  * different byte length, it records a Shift holding both offsets. Shifts are appended as the scan
  * advances, so both of their offsets rise. toFolded and toOriginal binary-search them to convert
- * offsets. fold builds the object only for its text.
+ * offsets, and take an offset inside a character as the start of that character. fold builds the
+ * object only for its text.
  */
 #include "core/search/folded_text.h"
 
@@ -33,6 +34,29 @@
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The start of the character that holds the byte at `offset`. An offset on a character boundary
+// comes back as it is, and so does one outside the text.
+inline qsizetype characterStart(QByteArrayView text, qsizetype offset)
+{
+    if (offset <= 0 || offset >= text.size()) {
+        return offset;
+    }
+    const char *const p = text.data() + offset;
+    if (!utf8::isContinuation(*p)) {
+        return offset;
+    }
+    // A character has at most four bytes, so its lead byte is at most three bytes back.
+    for (int back = 1; back <= 3 && back <= offset; ++back) {
+        const char *const lead = p - back;
+        if (!utf8::isContinuation(*lead)) {
+            // A stray continuation byte after a complete character is a character of its own.
+            const utf8::Decoded d = utf8::decode(lead, text.data() + text.size());
+            return d.length > back ? offset - back : offset;
+        }
+    }
+    return offset;
+}
 
 // Lower-cases eight ASCII bytes at once. For a byte b below 0x80, b + 0x3F sets the high bit
 // exactly when b >= 'A', b + 0x25 exactly when b > 'Z', and no sum carries into the next byte.
@@ -79,7 +103,8 @@
         }
         const utf8::Decoded d = utf8::decode(in, end);
         // A lone byte decoded as U+FFFD is copied unchanged, so the lengths stay equal and no
-        // shift is recorded.
+        // shift is recorded. The folded text thus splits into characters where the original does,
+        // and the converters rely on that to find the start of a character.
         if (d.character == 0xFFFD && d.length == 1) {
             out[written++] = *in++; // a malformed byte stays as it is
             continue;
@@ -101,6 +126,8 @@
         written += length;
         in += d.length;
         if (length != d.length) {
+            // Both offsets lie just after the character, so the byte before `written` is its last
+            // one; toFolded finds the start of the character from there.
             m_shifts.push_back({in - original.data(), written});
         }
     }
@@ -115,22 +142,38 @@
     const auto after = std::upper_bound(m_shifts.begin(), m_shifts.end(), originalOffset,
                                         [](qsizetype x, const Shift &s) { return x < s.original; });
     // Before the first shift, both texts have the same byte offsets.
-    if (after == m_shifts.begin()) {
-        return originalOffset;
+    qsizetype difference = 0;
+    if (after != m_shifts.begin()) {
+        const Shift &s = *(after - 1);
+        difference = s.folded - s.original;
     }
-    const Shift &s = *(after - 1);
-    return originalOffset + (s.folded - s.original);
+    const qsizetype folded = originalOffset + difference;
+    // The difference holds up to the start of the next character that changes its length. Beyond
+    // that start the offset lies inside the character and goes back to its start: offsets 1 and 2
+    // in the Kelvin sign above both give 0.
+    if (after != m_shifts.end()) {
+        const qsizetype start = characterStart(m_text, after->folded - 1);
+        if (folded > start) {
+            return start;
+        }
+    }
+    // The characters in between keep their length, so the folded text shows where they start.
+    return characterStart(m_text, folded);
 }
 
 qsizetype FoldedText::toOriginal(qsizetype foldedOffset) const
 {
-    const auto after = std::upper_bound(m_shifts.begin(), m_shifts.end(), foldedOffset,
+    // An offset inside a folded character goes back to its start before the shift is looked up.
+    // U+023A (2 bytes) folds to U+2C65 (3 bytes), giving the shift {2, 3}, so folded offsets 1
+    // and 2 both map to original 0.
+    const qsizetype start = characterStart(m_text, foldedOffset);
+    const auto after = std::upper_bound(m_shifts.begin(), m_shifts.end(), start,
                                         [](qsizetype x, const Shift &s) { return x < s.folded; });
     if (after == m_shifts.begin()) {
-        return foldedOffset;
+        return start;
     }
     const Shift &s = *(after - 1);
-    return foldedOffset + (s.original - s.folded);
+    return start + (s.original - s.folded);
 }
 
 QByteArray FoldedText::fold(QByteArrayView original)
